A text field in the role, scene, item or skill tables that does not convert keeps its bytes, but the next conversion in the opposite direction treats those bytes as if they had converted. A name that stays Big5 after loading can be rewritten as if it were GBK on saving, and a GBK name without a Big5 form can turn into other characters in the running game after a save. For the game's own tables, a field that kept its bytes and has not changed since should pass through the opposite conversion untouched, with no second log message. Converting tables passed in by a caller should work as before.

The problem sits in the loop of convertFields. For each Big5 text field of a save it calls convertTextField, and when that fails it logs that the field "keeps its bytes; they do not convert". The loop then moves on, and the failure is recorded only in the log. From then on the table holds one field in a different encoding from its neighbours, and no code knows which field that is.

That matters because the tables are converted in both directions. Text fields are Big5 in saves and GBK in the game, so convertRecordTexts runs over gameData with either direction. A save probably converts the tables to Big5, writes them and converts them back to GBK, though the order of those calls still has to be checked in the saving code. Each run assumes that every field is in the source encoding, and this is false for a field that the previous run left alone.

Take a field that starts with the bytes 0xB0 0x85, followed by zeros. 0x85 is not a valid second byte in Big5, so the conversion to GBK fails and the field keeps 0xB0 0x85. It is a valid second byte in GBK, however. On the next conversion to Big5 the present loop hands the same two bytes to convertTextField as GBK. If the character they form there has a Big5 form, the field is overwritten with two different bytes, and the save no longer holds what was loaded. With the new check the loop finds that this field kept exactly these bytes in the previous pass, skips it, and 0xB0 0x85 goes back to the save.

The other direction is worse for the player. Suppose a GBK name contains a character that has no Big5 form, while all its bytes also happen to form valid Big5 pairs. The pass to Big5 leaves it as GBK. The pass back to GBK now succeeds, because the bytes can be read as Big5, and the name in the running game becomes different characters. Under the new lines the pass back sees the unchanged bytes and leaves the name as the player knew it.

So the loop needs to remember, between two passes, which fields failed and what they held. I put this in a small class, KeptTexts, with one instance for the game's tables. It keeps two maps: the fields the current pass leaves alone, and those the previous pass left alone in the opposite direction. beginPass moves the first into the second when the direction changes and drops both when the direction repeats. Two passes to GBK in a row mean that the tables have been filled again in between, so the old entries say nothing about the new Big5 contents and must not cause a skip.

I considered having the loop recognise the encoding from the bytes alone. That cannot work here, because the harmful fields include some whose bytes are valid in both encodings. Replacing the characters that do not convert with a question mark would make every field uniform, but it would destroy data that the present code deliberately keeps. Remembering the outcome of the previous pass is the only one of these choices that neither guesses nor loses anything.

The key is the address of the field, which identifies table, record and field at once. An address alone is not enough, since the player may rename a role between two passes, or a table may be refilled. Therefore the stored value is a copy of the bytes over the whole width, and the field is skipped only while it still holds exactly those bytes. A renamed field compares unequal and is converted like any other. If a table is allocated anew, the address is normally not found, and the field is converted as it is today.

Art names need some care with the order. After the conversion attempt, cutHalfCharacter may remove a trailing half character from a skill's name, even when the conversion failed. If I stored the bytes before that cut, the comparison in the next pass would fail and the protection would be lost for just those names. I therefore call keep after the cut. A skipped art name needs no further cut, because the stored bytes have already been through it.

convertRecordTableTexts accepts any tables, and a caller may pass temporary copies whose addresses mean nothing later. I want it to stay free of state between calls, so the four convertFields calls move into convertTableTexts, which takes an optional KeptTexts pointer. The public function passes nullptr, which turns off both the check and the recording, and its results stay the same. Only convertRecordTexts, which always works on gameData, passes gameKeptTexts.

Two consequences are visible from outside. A field that is invalid in both encodings is logged today in each pass, whereas now the pass that skips it writes no message. Also, a save whose name field actually contains GBK bytes that are invalid as Big5 is today converted on the next save, whereas now the field is written back with the bytes it was read with. I think that is right, since the loop has no proof of what such bytes are, and the next load then meets the same field again.

The change does not make a GBK name without a Big5 form storable as Big5. The save still receives its GBK bytes, as it does now, and a later load from that file still reads them as Big5. Solving that would touch the stored format, so I leave it out. What improves is the game that is still running after the save.

A test should fill a field in gameData with bytes that are invalid in Big5 but convert from GBK, call recordTextsToGbk and then recordTextsToBig5, and expect the original bytes. A second test should change the field between the two calls and expect a normal conversion. A third should call recordTextsToGbk twice, refilling the field with valid Big5 before the second call, and expect GBK. An art name that fails to convert and ends in half a character should lose only the half and then survive the opposite pass. Finally, convertRecordTableTexts on a separate table should still attempt the conversion in both directions.

@@ -5,10 +5,56 @@
 #include "world/game_data.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kLongestField = 30;
+
+// The text fields that a pass over the game's own tables left as they were
+// because they do not convert.  Such a field is already in the encoding that
+// the pass in the opposite direction converts to.  Its bytes may well be valid
+// in the other encoding too, so converting them there would make other
+// characters of them; that pass leaves the field alone instead.
+class KeptTexts {
+public:
+    // Starts a pass.  What the last pass kept counts only when this one goes
+    // the opposite way; after a pass in the same direction the tables have
+    // been filled anew.
+    void beginPass(TextDirection direction)
+    {
+        if (direction == lastDirection)
+            keptBefore.clear();
+        else
+            keptBefore.swap(keptNow);
+        keptNow.clear();
+        lastDirection = direction;
+    }
+
+    // Whether the last pass kept this field and it still holds the same bytes.
+    // A field that got another text since then converts like any other.
+    bool isAlreadyConverted(const char* field, int width) const
+    {
+        const auto found = keptBefore.find(field);
+        return found != keptBefore.end() && found->second == std::string(field, size_t(width));
+    }
+
+    // Notes a field that this pass leaves as it is.
+    void keep(const char* field, int width)
+    {
+        keptNow[field] = std::string(field, size_t(width));
+    }
+
+private:
+    // The bytes of each kept field over its whole width, by its place in the
+    // tables.
+    std::map<const char*, std::string> keptBefore;
+    std::map<const char*, std::string> keptNow;
+    TextDirection lastDirection = TextDirection::Big5ToGbk;
+};
+
+KeptTexts gameKeptTexts;
 
 size_t textLength(const char* field, int width)
 {
@@ -39,9 +85,11 @@
         memset(field + whole, 0, length - whole);
 }
 
+// `kept` is null for tables that are not the game's own: every field of those
+// is taken to be in the source encoding.
 template <class Record>
 void convertFields(Record* table, uint32_t count, const RecordLayout& layout, TextDirection direction,
-                   bool isArtName)
+                   bool isArtName, KeptTexts* kept)
 {
     for (uint32_t n = 0; n < count; ++n) {
         for (const FieldSpec& spec : layout.fields) {
@@ -49,34 +97,48 @@
                 continue;
             char* field = table[n].text(spec.first);
             const int width = 2 * spec.width;
-            if (!convertTextField(field, width, direction))
+            if (kept && kept->isAlreadyConverted(field, width))
+                continue;
+            const bool converted = convertTextField(field, width, direction);
+            if (!converted)
                 writeLog("%s %u: the text field %d keeps its bytes; they do not convert to %s.\n",
                          layout.recordName, n, int(spec.first),
                          direction == TextDirection::Big5ToGbk ? "GBK" : "Big5");
             if (isArtName)
                 cutHalfCharacter(field, width);
+            // After the cut, so that the noted bytes are those that stay.
+            if (kept && !converted)
+                kept->keep(field, width);
         }
     }
+}
+
+void convertTableTexts(const RecordTextTables& tables, TextDirection direction, KeptTexts* kept)
+{
+    convertFields(tables.roles, tables.roles ? tables.roleCount : 0, roleLayout, direction, false, kept);
+    convertFields(tables.scenes, tables.scenes ? tables.sceneCount : 0, sceneLayout, direction, false, kept);
+    convertFields(tables.items, tables.items ? tables.itemCount : 0, itemLayout, direction, false, kept);
+    convertFields(tables.skills, tables.skills ? tables.skillCount : 0, skillLayout, direction, true, kept);
 }
 
 } // namespace
 
 void convertRecordTableTexts(const RecordTextTables& tables, TextDirection direction)
 {
-    convertFields(tables.roles, tables.roles ? tables.roleCount : 0, roleLayout, direction, false);
-    convertFields(tables.scenes, tables.scenes ? tables.sceneCount : 0, sceneLayout, direction, false);
-    convertFields(tables.items, tables.items ? tables.itemCount : 0, itemLayout, direction, false);
-    convertFields(tables.skills, tables.skills ? tables.skillCount : 0, skillLayout, direction, true);
+    convertTableTexts(tables, direction, nullptr);
 }
 
 namespace {
 
+// One pass over the game's own tables; it leaves alone what the last pass in
+// the opposite direction could not convert.
 void convertRecordTexts(TextDirection direction)
 {
     GameData& data = gameData;
-    convertRecordTableTexts({data.RoleTable, data.roleCount, data.SceneTable, data.sceneCount, data.ItemTable,
-                             data.itemCount, data.SkillTable, data.skillCount},
-                            direction);
+    gameKeptTexts.beginPass(direction);
+    convertTableTexts({data.RoleTable, data.roleCount, data.SceneTable, data.sceneCount, data.ItemTable,
+                       data.itemCount, data.SkillTable, data.skillCount},
+                      direction, &gameKeptTexts);
 }
 
 } // namespace
